The grenade launcher and knife tests infer shots from indirect signs: the ammo count, the relay's count or what is still in the scene. A grenade that leaves without being taken from the pool, a paid-for shot that sends nothing, or a repeated stab that swings without landing a blow can go unnoticed. The tests should account for the grenades and blows that really appear during held fire, on an empty pool and over repeated stabs, even if those objects are gone later. The delayed-launch test should also check the feedback that its name promises. No existing check may be weakened.

Both weapons end in an object: a Projectile for a launch and a Bullet for a stab. The tests that run over several shots mostly do not look at those objects. They read ammoCount, the relay's fired count or lastShot, and conclude that a shot must have happened. I want these tests to count the objects themselves, next to the signs that they already read.

The weakest spot is the empty pool. LastGrenadeStartsNoReloadAndTheEmptyPoolRefuses holds G for two seconds after the only grenade has gone, then checks that ammoCount is still 0 and fired is still 1. Suppose a refused shot spawned a grenade but left the pool at 0 and gave no feedback. The present lines read 0 and 1 and pass, although a second grenade flew. With the objects counted, the same run ends with two recorded shots where the test expects one, and it fails.

The held-fire test has the mirror image of this gap. It records a launch whenever ammoCount differs from the previous value, so the pool is the only witness. If the third launch took a unit from the pool and sent nothing, launches would still grow by one and the interval would still be about 1.0, so the test would pass. Comparing the number of grenades seen with launches.size() makes that case fail, because one side is short by one.

The knife has a similar hole in StabWithinHalfASecondOfTheLastBlowDoesNothing. That test counts fired, and the neighbouring knife test shows that fired already goes up on the swing frame, one frame before any Bullet exists. A third tap that swings, moves lastShot and spawns no Bullet would satisfy all its present checks. The comment on blows() explains why the test settled for the relay: blows() counts only what exists at that moment.

Reading the scene once at the end is therefore no answer. A Projectile goes off on its first contact, or after timeOut, which defaults to 3.0 seconds, and a Bullet is destroyed after its life. Held fire runs to 5.5 seconds, so an early grenade is likely to be gone by the end. Comparing the number of objects between two frames is no better, because one grenade can vanish in the same frame in which another appears, and the number then does not move.

So I need identity rather than a number. I add a base fixture, ShotRig, which is parameterised on the object type. Its watchFrame steps one frame, finds the objects of that type, and returns those it has not met before, adding them to shots. The fixture keeps a Ref for each one instead of a raw pointer. A Ref reads as null once its target is destroyed, so a new object that happens to be allocated at an old address still counts as new, whereas a set of raw pointers would take it for the old one.

The alternative that the code suggests is a hook on the spawning side, such as a counter in the relay. The relay is exactly the witness I want to cross-check, though, and a counter there would mean changing a fixture that other tests probably share. Polling after each frame needs nothing outside this file. Its one blind spot is an object that is created and destroyed within a single frame. The existing checks already find a grenade or a blow after the frame that spawned it, so that blind spot does not matter for these weapons.

Both fixtures derive from ShotRig, Launcher for Projectile and KnifeStab for Bullet. watchFrames and watch are the counterparts of stepping a number of frames and running for some seconds, and both go through watchFrame. watch loops until the game time has advanced by the requested amount. fired reads the relay of the rig's one weapon, which keeps the longer lookup out of the checks that I touch.

In the held-fire loop, watchFrame takes the place of the plain frame step, and I also require that a frame brings at most one grenade. The existing check on ammoCount says the same about the pool, and it stays. The frame before the loop has to be watched too, because the first grenade may leave in it. At 5.5 seconds the totals are settled: launches lie 1.0 seconds apart within 0.05, so the sixth comes shortly after 5.0 and a seventh cannot come before about 5.7. The grenade count, the feedback count and launches.size() must then agree.

I also want a pool that is neither full nor down to its last grenade. With ammoCount set to 3 and G held for 4.5 seconds, launches come at roughly 0, 1 and 2 seconds, and the remaining time consists of refusals. The expected result is an empty pool, three grenades and three feedbacks. This joins the two behaviours that are tested separately today, the cadence and the refusal, and it catches a launcher that goes wrong at the transition between them.

The delayed-launch test promises in its name that the feedback comes before the launch, yet it looks only at isReload, ammoCount and the grenades. I add the feedback at both stages. After two frames with shotDelay at 0.3f the pool holds 1, no grenade exists, and fired must already be 1. After a further 0.35 seconds the pool is at 0, one grenade is out, and fired must still be 1, so the launch does not signal a second time. A launcher that gave its feedback together with the launch would read 0 at the first point.

For the knife, the half-second test keeps its checks on fired and lastShot and gains the blow count after each decision: one after the refused tap, two after the accepted one. Every step in it has to be watched, including the first two frames, or the first blow would only be picked up later. A separate test stabs three times and checks the two stages each time: no new Bullet on the swing frame, then exactly one on the next frame, with doDamage set. I leave 0.7 seconds between stabs, which is clearly past the half second.

That pause does a second job. After it, shots must hold exactly as many blows as there have been stabs, so a late extra Bullet from the same stab would show up. Bullets from earlier stabs may or may not still be in the scene at that point, and the identity check makes this irrelevant. The existing single-stab test can keep using blows(), because it reads the scene immediately after the one blow. Only the comment on blows() has to change, since it currently sends the reader to the relay for repeated stabs.

The new expectations rest on rules that the existing checks already state: one launch per second, no launch from an empty pool, one Bullet per stab and a refusal within half a second. What I assume beyond them is that the rig steps frames the same way whether a test asks for one frame or calls the app directly, which is probably so. The held-fire loop is bounded by game time and not by a number of frames, so it does not depend on an exact frame count either.

@@ -1,6 +1,10 @@
 // The grenade launcher's shot and two-stage reload, and the knife's stab.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/core/Ref.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/fixtures/weapons/RigTest.h"
@@ -13,12 +17,45 @@
 
 using test::RigTest;
 
+// A rig that remembers every object of type T that its watched frames bring. Grenades go off and
+// blows are destroyed after a while, so a look at the scene at the end of a test would miss the
+// shots that have come and gone.
+template <typename T>
+struct ShotRig : RigTest {
+    std::vector<Ref<T>> shots;  // in order of appearance
+
+    int fired() const { return rig.weapons[0]->GetComponent<test::RecordingRelay>()->fired; }
+
+    // Steps one frame and returns the objects that it brought.
+    std::vector<T*> watchFrame() {
+        frames(1);
+        std::vector<T*> fresh;
+        for (T* object : app.FindObjectsOfType<T>()) {
+            // The Ref of a destroyed object reads as null, so a new object at a reused address is
+            // not mistaken for the old one.
+            const bool known = std::any_of(shots.begin(), shots.end(),
+                                           [object](const Ref<T>& shot) { return shot.get() == object; });
+            if (known) continue;
+            shots.emplace_back(object);
+            fresh.push_back(object);
+        }
+        return fresh;
+    }
+    void watchFrames(int count) {
+        for (int i = 0; i < count; ++i) watchFrame();
+    }
+    void watch(double seconds) {
+        const double end = app.time().time + seconds;
+        while (app.time().time < end) watchFrame();
+    }
+};
+
 // Drives a rig with one weapon through the simulated key G and checks what comes out, counting
 // grenades as Projectile objects and knife blows as Bullet objects. Each fixture builds its rig in
 // SetUp and keeps a pointer to that weapon; the tests then alter its settings, queue input, step
 // frames and read the state. The number of frames between a key and a check is part of what is
 // tested, because both weapons act in two stages.
-struct Launcher : RigTest {
+struct Launcher : ShotRig<Projectile> {
     WeaponScript* gun = nullptr;
     void SetUp() override {
         test::RigOptions o;
@@ -33,13 +70,13 @@
     const int start = gun->grenadeLauncher.ammoCount;
     ASSERT_EQ(start, 20);
     input().press(KeyCode::G);
-    frames(1);
+    watchFrame();
     std::vector<double> launches;
     int last = start;
     // With launches a second apart, 5.5 seconds leave room for the five required below, which give
     // at least four intervals to measure.
     while (app.time().time < 5.5) {
-        app.frame(kDt);
+        EXPECT_LE(watchFrame().size(), 1u) << "one frame brings one grenade at most";
         if (gun->grenadeLauncher.ammoCount != last) {
             // Comparing with the previous count also catches two grenades leaving within one
             // frame, which the launch times alone would hide.
@@ -51,6 +88,9 @@
     ASSERT_GE(launches.size(), 5u);
     for (std::size_t i = 1; i < launches.size(); ++i)
         EXPECT_NEAR(launches[i] - launches[i - 1], 1.0, 0.05) << "launch " << i;
+    // Each unit taken from the pool left as one grenade and gave one feedback.
+    EXPECT_EQ(shots.size(), launches.size());
+    EXPECT_EQ(fired(), static_cast<int>(launches.size()));
 }
 
 TEST_F(Launcher, GrenadeLeavesAtTwentyUnitsPerSecondAndIgnoresTheShooter) {
@@ -67,19 +107,31 @@
         EXPECT_TRUE(Physics::GetIgnoreCollision(*own, *c)) << c->gameObject().name();
 }
 
+TEST_F(Launcher, PoolOfThreeGivesThreeGrenadesAndNoMore) {
+    // Launches a second apart empty the pool after a little over two seconds. G stays pressed for
+    // the rest of the time, in which a grenade that the pool did not pay for would be seen.
+    gun->grenadeLauncher.ammoCount = 3;
+    input().press(KeyCode::G);
+    watch(4.5);
+    EXPECT_EQ(gun->grenadeLauncher.ammoCount, 0);
+    EXPECT_EQ(shots.size(), 3u);
+    EXPECT_EQ(fired(), 3);
+}
+
 TEST_F(Launcher, LastGrenadeStartsNoReloadAndTheEmptyPoolRefuses) {
     // One grenade in the pool makes the first shot empty it. G stays pressed through the two
     // seconds that follow, so the gun keeps being asked to fire, and a relay count still at 1
     // shows that a refused shot gives no feedback either.
     gun->grenadeLauncher.ammoCount = 1;
     input().press(KeyCode::G);
-    frames(3);
+    watchFrames(3);
     EXPECT_EQ(gun->grenadeLauncher.ammoCount, 0);
     EXPECT_FALSE(gun->isReload);
-    EXPECT_EQ(gun->GetComponent<test::RecordingRelay>()->fired, 1);
-    run(2.0);
-    EXPECT_EQ(gun->grenadeLauncher.ammoCount, 0);
-    EXPECT_EQ(gun->GetComponent<test::RecordingRelay>()->fired, 1);
+    EXPECT_EQ(fired(), 1);
+    watch(2.0);
+    EXPECT_EQ(gun->grenadeLauncher.ammoCount, 0);
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(shots.size(), 1u) << "a refused shot sends no grenade";
 }
 
 TEST_F(Launcher, ShotDelayStartsTheReloadWithTheFeedbackBeforeTheLaunch) {
@@ -92,14 +144,16 @@
     EXPECT_TRUE(gun->isReload) << "the reload runs even for the last grenade";
     EXPECT_EQ(gun->grenadeLauncher.ammoCount, 1);
     EXPECT_TRUE(grenades().empty());
+    EXPECT_EQ(fired(), 1) << "the feedback does not wait for the launch";
     // 0.35 s outlasts the 0.3 s delay, so the pending launch has happened and taken its grenade
     // from the pool.
     run(0.35);
     EXPECT_EQ(gun->grenadeLauncher.ammoCount, 0);
     EXPECT_EQ(grenades().size(), 1u);
-}
-
-struct KnifeStab : RigTest {
+    EXPECT_EQ(fired(), 1) << "the launch gives no second feedback";
+}
+
+struct KnifeStab : ShotRig<Bullet> {
     WeaponScript* knife = nullptr;
     void SetUp() override {
         test::RigOptions o;
@@ -108,7 +162,7 @@
         knife = rig.weapons[0];
     }
     // Counts the Bullet objects that exist at this moment, so it has to be read right after the
-    // blow; the test of repeated stabs uses the relay's count instead.
+    // blow; the tests of repeated stabs watch their frames and count `shots` instead.
     int blows() const { return static_cast<int>(app.FindObjectsOfType<Bullet>().size()); }
 };
 
@@ -126,21 +180,38 @@
 
 TEST_F(KnifeStab, StabWithinHalfASecondOfTheLastBlowDoesNothing) {
     input().tap(KeyCode::G);
-    frames(2);
+    watchFrames(2);
     const float blowAt = knife->lastShot;
     // The second tap comes about 0.3 s after the blow, inside the half second, and is refused
     // without moving lastShot. Another 0.3 s brings the gap past 0.5 s, so the third tap is
     // accepted.
-    run(0.3);
-    input().tap(KeyCode::G);
-    frames(2);
-    EXPECT_EQ(knife->GetComponent<test::RecordingRelay>()->fired, 1);
+    watch(0.3);
+    input().tap(KeyCode::G);
+    watchFrames(2);
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(shots.size(), 1u) << "a refused stab lands no blow";
     EXPECT_EQ(knife->lastShot, blowAt);
-    run(0.3);
-    input().tap(KeyCode::G);
-    frames(2);
-    EXPECT_EQ(knife->GetComponent<test::RecordingRelay>()->fired, 2);
+    watch(0.3);
+    input().tap(KeyCode::G);
+    watchFrames(2);
+    EXPECT_EQ(fired(), 2);
+    EXPECT_EQ(shots.size(), 2u);
     EXPECT_GT(knife->lastShot, blowAt + 0.5f);
+}
+
+TEST_F(KnifeStab, RepeatedStabsEachLandOneBlowTheFrameAfterTheSwing) {
+    for (int stab = 1; stab <= 3; ++stab) {
+        input().tap(KeyCode::G);
+        EXPECT_TRUE(watchFrame().empty()) << "stab " << stab;
+        EXPECT_EQ(fired(), stab);
+        const std::vector<Bullet*> landed = watchFrame();
+        ASSERT_EQ(landed.size(), 1u) << "stab " << stab;
+        EXPECT_TRUE(landed[0]->doDamage) << "stab " << stab;
+        // The pause outlasts the half second before the next stab and would show a late second
+        // blow of this one.
+        watch(0.7);
+        EXPECT_EQ(shots.size(), static_cast<std::size_t>(stab));
+    }
 }
 
 TEST_F(KnifeStab, KnifeNeverAims) {
